In an online room the car can arrive after the driving controls have started. If the player switches an indicator or the hazard lights on before then, the button counts as pressed, but the car's lamps stay dark once it is there. The next press then switches off lamps that were never on, so the player has to press twice more to get light.

An on switch made while the car is missing should take effect shortly after the car arrives. If the button is switched off again before that, the car should stay dark.

`Switch` asks `CarEmission` for the car's `Emission` and, if it gets one, calls the `on` or `off` operation depending on `pressed`. If it gets null, the guard `if (e)` skips that call and nothing remembers that it was skipped. `checkOn`, `checkOff` and the pulse timer are still set, so the button behaves as if the switch had succeeded. The comment above `CarEmission` already says that an online car can arrive a frame or more after the controls start, so this is an expected situation and not a broken scene.

Take a press of the left indicator with no car yet. `pressed` is true, `e` is null, `checkOn` becomes true and no lamp operation runs. The car then arrives dark, because `CarEmission` only looks again at the next press. That press makes `pressed` false and calls `LeftIndicatorOff` on a car whose indicator was never on. Light comes only with the third press. Online there is a second mismatch: the pulse flags stay up until a record is written, so the first record of the new car probably tells the other clients to blink, while the owner's own car stays dark.

The missing piece is therefore a retry of the lamp operation, not of the whole switch. The flags and the pulse already survive a late car, since the pulse needs both its time and a written record before it ends. Running `Switch` again on arrival would raise the flags a second time and could send a second pulse for one press. I leave the pulse code as it is and let only the `on` call wait.

The wait can use the component's own delayed calls. `InvokeRepeating` looks like the natural choice, but the only way to stop it is `CancelInvoke`, which cancels the component's other delayed calls too, including a pulse timer that may still be pending. A small helper that uses `Invoke` and arms itself again until the attempt returns true stops without touching the timer. It also needs no new member on the class, because the lambda carries `on` with it. Overriding `Update` would need a declaration in the header and would run every frame for a case that is rare.

Cancelling comes almost for free. `Switch` calls `CancelInvoke` before anything else is scheduled, so a new switch drops an older wait together with the older pulse. If the player presses on and then off before the car is there, the second switch cancels the wait and starts none. I deliberately let only an on switch wait. A new car is probably dark already, and a late off could disturb a blink that another button has just started on the same car. The attempt also checks `pressed` and gives up if it has become false without a switch.

The moment of applying needs some care. A car that was created late in a frame may exist before its `Emission` has had its `Start`, and lighting a lamp that early could be undone by the component's own setup. So the attempt first notes whether `car` was already known before it calls `CarEmission`. The look that finds the car only stores it, and the following look, `kCarLookupSeconds` later, applies the switch. A press made while the car is already findable still acts at once, as it does now.

With the new lines, the same press at time 0 schedules looks at about 0.1 s, 0.2 s and so on. If the car arrives at 0.25 s, the look at about 0.3 s finds it and the one at about 0.4 s calls `LeftIndicatorOn`. The next press then switches off a lamp that really is on. With an on at time 0 and an off at 0.15 s, no look remains after the off, and the car arriving at 0.25 s gets no lamp call from this button.

The wait has to end sensibly in odd scenes too. If the car is found but has no `Emission`, the attempt returns true and the looking stops, so such a car still gets no lamp call, as today. If no car ever comes, the button goes on looking ten times a second until it is switched again or destroyed; each look is one `FindCar`, which is cheap enough at that rate. `IsInvoking` consequently stays true for longer on a button in that state, which still has to be checked against anything that asks for it.

A test should press a button with no car, add the car, run the frames for a few tenths of a second and expect the matching `Emission` state to be on, with one further press switching it off. A second case should press on and off before the car arrives and expect it to stay dark. A third should check that `checkOn` is up right after the press without a car and that the pulse still ends only once its time is up and `PulseWritten` has been called, because the wait must not disturb either.

@@ -3,9 +3,12 @@
  * or off pulse for whoever writes the car's record. PressedButton flips the state, and the
  * indicator and hazard operations then apply that state without flipping it, so it has to run
  * before them. A pulse ends when both its time is up and a record has been written, in either
- * order.
+ * order. An on switch made while the car is missing waits, and reaches the car's lamps once the car
+ * has arrived.
  */
 #include "game/multiplayer/pressing_button.h"
+
+#include <functional>
 
 #include "game/core/driven_car.h"
 #include "game/core/profile.h"
@@ -15,6 +18,24 @@
 #include "platform/engine/game_object.h"
 
 namespace trelvona {
+
+namespace {
+
+// How often a button with a waiting switch looks for its car.
+constexpr float kCarLookupSeconds = 0.1f;
+
+// Calls `attempt` every `seconds`, the first time after one such delay, until it returns true.
+// The calls are delayed calls of `owner`, so its CancelInvoke ends them as well. InvokeRepeating
+// would not do: it can only be stopped together with the owner's other delayed calls.
+void RetryUntilDone(Component& owner, std::function<bool()> attempt, float seconds) {
+  owner.Invoke(
+      [&owner, attempt, seconds] {
+        if (!attempt()) RetryUntilDone(owner, attempt, seconds);
+      },
+      seconds);
+}
+
+}  // namespace
 
 void PressingButton::Describe(Fields& f) {
   f.field("pressed", pressed);
@@ -41,7 +62,8 @@
 void PressingButton::Start() { car = FindCar(); }
 
 // An online car arrives from the room a frame or more after the controls start, so a
-// button without its car looks again when pressed.
+// button without its car looks again when pressed, and keeps looking while an on switch
+// waits for the car.
 Emission* PressingButton::CarEmission() {
   if (!car || car->destroying()) car = FindCar();
   return car ? car->GetComponent<Emission>() : nullptr;
@@ -51,7 +73,7 @@
 
 void PressingButton::Switch(void (Emission::*on)(), void (Emission::*off)()) {
   Emission* e = CarEmission();
-  // A new switch ends the last one's pulse.
+  // A new switch ends the last one's pulse, and its wait for the car.
   CancelInvoke();
   // Set even when no car was found, so exactly one of the two flags is up after a switch.
   checkOn = pressed;
@@ -59,6 +81,24 @@
   // Both halves start again, so a record written during the last pulse can't end this one early.
   pulseWritten_ = pulseTimeUp_ = false;
   if (e) (pressed ? (e->*on)() : (e->*off)());
+  // A car arrives with its lamps dark, so only an on switch has to wait for it. The pulse needs no
+  // second start then: its flags stay up until the car's first record.
+  if (pressed && !car) {
+    RetryUntilDone(
+        *this,
+        [this, on] {
+          // Turned off without a switch: the car may stay dark.
+          if (!pressed) return true;
+          // The look that finds the car leaves it alone, and the next one switches the lamps, so
+          // that the car's own Start has run by then.
+          const bool foundEarlier = car && !car->destroying();
+          Emission* arrived = CarEmission();
+          if (!foundEarlier) return false;
+          if (arrived) (arrived->*on)();
+          return true;
+        },
+        kCarLookupSeconds);
+  }
   Invoke(
       [this] {
         pulseTimeUp_ = true;
